The platform code is harder to read and check than its arithmetic warrants. Surge, heave, pitch and yaw appear as bare 0 to 3 when the equilibrium is solved, the mass and stiffness matrices are laid out as positional tables full of zeros, the stiffness is built in a temporary and then copied, and the time step writes out two matrix-vector products by hand. Please simplify this so that a reader can see which motion each entry belongs to and the product is spelled out in one place. Signatures and computed values must stay exactly as they are.

The arithmetic here is small, but the way it is written hides it. `platform_equilibrium` reads `m.stiff[0][2]` and `m.stiff[2][0]` and writes `m.pos[0]` and `m.pos[2]`, so the reader has to remember that 0 is surge and 2 is pitch. The locals `f1` and `f3` make this worse, because they count the same two motions from one. A wrong index in such a place still compiles and yields a plausible number.

`make_platform` has a related problem. The mass matrix and the stiffness matrix are both 4x4 literals in which most entries are zero, and a term's meaning depends on its position in the braces. The stiffness also goes through a local `k`, which a double loop then copies into `m.stiff`. That copy does no work of its own, since `platform_model` already initialises `stiff` to zeros and the entries can go straight into it.

In `platform_step`, the same operation is written twice in different clothes. One nested loop subtracts stiffness times position from the loads, and another accumulates inverse mass times force into a scalar. Both add a scaled matrix-vector product to a vector. I want one file-local function for that, `add_product`, which takes a scale of -1.0 for the first case and 1.0 for the second.

A more obvious helper would return the plain product and let `platform_step` subtract it from the loads. I reject that because it changes the rounding. Today each term is subtracted from the load in turn. With a load of 1e16 and products of 1e16 and 1, that gives 0 and then -1. Summing the products first gives 1e16 again in double precision, because the 1 is lost, and the force becomes 0. Accumulating directly into the destination keeps the present order of operations.

The scale does not disturb this. Multiplying a double by 1.0 or -1.0 is exact, and adding the negated product is the same operation as subtracting the product. In `add_product` the expression `scale * a[i][j] * x[j]` applies the scale to the matrix entry first, so the only rounded product is the one that is rounded today. The accelerations still start at zero and take their terms in column order.

The timing of the updates matters as much as the rounding. All four forces have to come from the old positions, and all four accelerations have to use the finished forces. The first call fills `f` completely before the second call reads it, and the velocities change only after that. The positions then move with the new velocities, as the semi-implicit rule requires, so that last loop stays as it is.

For the indices I choose four `constexpr int` constants, `surge`, `heave`, `pitch` and `yaw`, in the unnamed namespace. They convert to nothing and cost nothing, and the public structure keeps its plain arrays, so code that indexes `pos` or `loads` with numbers is unaffected. Turning `pos` and `vel` into structures with named members would be clearer still, but it would alter `platform_model` and break the matrix products, which need to loop over the motions.

With those names, each matrix entry can be assigned on its own line. Take a mass of 10, an added surge mass of 2, a `cg_height` of -3 and an `added_surge_pitch` of -1. `coupling` is then -31. The present literal puts 12 at row 0, column 0, and -31 at both [0][2] and [2][0]. The named assignments put the same 12 at `mass[surge][surge]`, and the same -31 at `mass[surge][pitch]` and `mass[pitch][surge]` in one statement, which also makes the symmetry explicit. The stiffness is different: `k_surge_pitch` and `k_pitch_surge` are separate settings, so they must remain two assignments.

The setup in `invert` deserves the same treatment. One nested conditional currently decides for every column whether to copy the input, write a one or write a zero. Starting the 4x8 array at zero, copying the left half and setting `a[i][i + 4]` to 1.0 says the same thing directly. For row 2, both forms give the input row followed by 0, 0, 1, 0. The elimination itself needs no change.

In the equilibrium, `f1` is only another name for `thrust`, so I can use `thrust` itself and call the other term `moment`. The example in the comment still serves as a check. With a = 2, b = c = 1, d = 3, thrust 1 and hub height 2, the moment is 2, the determinant 5, surge (3 - 2) / 5 = 0.2 and pitch (4 - 1) / 5 = 0.6. The order of the multiplications is the same, and a zero determinant is still the caller's concern, as the comment says.

A test should pin the step with simple numbers. Let surge stiffness be 2, inverse surge mass 0.5, every other entry zero, the surge position 1, the load 1 and dt 0.1, starting at rest. The force is 1 - 2 = -1, the acceleration -0.5, the velocity -0.05 and the new position 0.995, both now and afterwards. A second case with different `k_surge_pitch` and `k_pitch_surge` would catch swapped off-diagonal entries. The simulation and the benchmark call these functions through unchanged signatures, so neither needs adjusting.

@@ -16,11 +16,13 @@
 // Inverse of a 4x4 matrix by Gauss-Jordan elimination with partial pivoting.
 void invert(const double a_in[4][4], double inv[4][4])
 {
-    double a[4][8];
+    double a[4][8] = {};
     // The right half starts as the identity and has become the inverse once the left half is
     // reduced to the identity.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 8; ++j) a[i][j] = j < 4 ? a_in[i][j] : (j - 4 == i ? 1.0 : 0.0);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) a[i][j] = a_in[i][j];
+        a[i][i + 4] = 1.0;
+    }
     for (int c = 0; c < 4; ++c) {
         // Taking the largest entry of the column as pivot limits rounding errors and avoids
         // dividing by a zero on the diagonal.
@@ -43,6 +45,17 @@
         for (int j = 0; j < 4; ++j) inv[i][j] = a[i][j + 4];
 }
 
+// Indices into pos, vel and the loads, and into the rows and columns of the matrices.
+constexpr int surge = 0, heave = 1, pitch = 2, yaw = 3;
+
+// Adds scale * a * x to y. The terms go into y one by one, since summing them first would round
+// differently.
+void add_product(double scale, const double a[4][4], const double x[4], double y[4])
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) y[i] += scale * a[i][j] * x[j];
+}
+
 }  // namespace
 
 platform_model make_platform(const platform_settings& p, double hub_height)
@@ -50,47 +63,46 @@
     platform_model m;
     m.hub_height = hub_height;
     const double coupling = p.mass * p.cg_height + p.added_surge_pitch;
-    const double mass[4][4] = {{p.mass + p.added_surge, 0, coupling, 0},
-                               {0, p.mass + p.added_heave, 0, 0},
-                               {coupling, 0, p.pitch_inertia + p.added_pitch, 0},
-                               {0, 0, 0, p.yaw_inertia + p.added_yaw}};
+    double mass[4][4] = {};
+    mass[surge][surge] = p.mass + p.added_surge;
+    mass[heave][heave] = p.mass + p.added_heave;
+    mass[pitch][pitch] = p.pitch_inertia + p.added_pitch;
+    mass[yaw][yaw] = p.yaw_inertia + p.added_yaw;
+    mass[surge][pitch] = mass[pitch][surge] = coupling;
     invert(mass, m.mass_inv);
-    const double k[4][4] = {{p.k_surge, 0, p.k_surge_pitch, 0},
-                            {0, p.k_heave, 0, 0},
-                            {p.k_pitch_surge, 0, p.k_pitch, 0},
-                            {0, 0, 0, p.k_yaw}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) m.stiff[i][j] = k[i][j];
+    // A new model's stiffness is all zeros, so only the other entries are set.
+    m.stiff[surge][surge] = p.k_surge;
+    m.stiff[heave][heave] = p.k_heave;
+    m.stiff[pitch][pitch] = p.k_pitch;
+    m.stiff[yaw][yaw] = p.k_yaw;
+    m.stiff[surge][pitch] = p.k_surge_pitch;
+    m.stiff[pitch][surge] = p.k_pitch_surge;
     return m;
 }
 
 void platform_equilibrium(platform_model& m, double thrust)
 {
     // K q = (T, 0, T h, 0) in surge and pitch.
-    const double a = m.stiff[0][0], b = m.stiff[0][2], c = m.stiff[2][0], d = m.stiff[2][2];
-    const double f1 = thrust, f3 = thrust * m.hub_height;
+    const double a = m.stiff[surge][surge], b = m.stiff[surge][pitch];
+    const double c = m.stiff[pitch][surge], d = m.stiff[pitch][pitch];
+    const double moment = thrust * m.hub_height;
     const double det = a * d - b * c;
     // Cramer's rule, which needs det other than 0. With a = 2, b = c = 1, d = 3, thrust 1 and hub
     // height 2, det is 5, surge 0.2 and pitch 0.6.
-    m.pos[0] = (d * f1 - b * f3) / det;
-    m.pos[2] = (a * f3 - c * f1) / det;
-    m.pos[1] = m.pos[3] = 0.0;
+    m.pos[surge] = (d * thrust - b * moment) / det;
+    m.pos[pitch] = (a * moment - c * thrust) / det;
+    m.pos[heave] = m.pos[yaw] = 0.0;
     for (double& v : m.vel) v = 0.0;
 }
 
 void platform_step(platform_model& m, const double loads[4], double dt)
 {
-    double f[4];
-    for (int i = 0; i < 4; ++i) {
-        // The forces are all taken from the old positions before anything moves.
-        f[i] = loads[i];
-        for (int j = 0; j < 4; ++j) f[i] -= m.stiff[i][j] * m.pos[j];
-    }
-    for (int i = 0; i < 4; ++i) {
-        double acc = 0.0;
-        for (int j = 0; j < 4; ++j) acc += m.mass_inv[i][j] * f[j];
-        m.vel[i] += dt * acc;
-    }
+    // The forces are all taken from the old positions before anything moves.
+    double f[4] = {loads[surge], loads[heave], loads[pitch], loads[yaw]};
+    add_product(-1.0, m.stiff, m.pos, f);
+    double acc[4] = {};
+    add_product(1.0, m.mass_inv, f, acc);
+    for (int i = 0; i < 4; ++i) m.vel[i] += dt * acc[i];
     // Uses the velocities just updated (semi-implicit Euler). With the old ones, an undamped
     // oscillation would grow from step to step.
     for (int i = 0; i < 4; ++i) m.pos[i] += dt * m.vel[i];
